`ZipWriter::Finish` matches the names in its order list to the written records byte for byte, while `ZipArchive::Find` compares names as zip names are, with ASCII case folded. A list that spells a part `[content_types].xml` when it was written as `[Content_Types].xml` therefore loses that part's place, and its directory record goes after the listed ones. Such a name should give the record its listed place. An exact spelling anywhere in the list must still come first in claiming a record, and a record's name should be stored as it was written.

`Finish` takes a list of names and decides the order of the directory records from it. At present it sorts the indices of the written records by plain `std::string` comparison, finds each listed name with `std::lower_bound`, and accepts a record only where `name_of(*first) == name`. A record that no name claims is appended afterwards, in the order written. So a spelling that differs only in case is treated as a name that was never written, and nothing tells the caller.

That disagrees with the rest of the zip code. `ZipArchive::Find` is documented as comparing names as zip names are, with ASCII case folded. A caller can therefore look a part up under one spelling and succeed, then pass the same spelling to `Finish` and have the part fall to the end of the directory. The archive would still hold every record, so the fault is one of order, but keeping a given order is the whole purpose of the parameter.

Take two records written as `[Content_Types].xml` and then `xl/workbook.xml`, with the order `[content_types].xml`, `xl/workbook.xml`. Today the first name finds nothing, because an upper-case `C` sorts before a lower-case `c` and the search moves past the record. The second name takes the workbook record, and the leftover loop appends the content types, so the sequence is 1, 0. With folded matching, the first name claims record 0 and the sequence is 0, 1, as the list asks.

The simplest approach would be to fold both sides and keep the single loop, but that changes results that are right today. Suppose `a.bin` and `b.bin` are written and the order is `A.bin`, `b.bin`, `a.bin`. The present code gives `b.bin`, `a.bin`, since `A.bin` matches nothing. A single folded loop would let `A.bin` take the record that `a.bin` names exactly, and the result would turn into `a.bin`, `b.bin`. An exact spelling is the stronger claim wherever it stands in the list, so it has to be settled first.

I therefore go over the order twice. The first pass accepts only records whose name equals the listed one exactly, and the second lets the names still without a record take an unplaced one that matches when folded. Because the second pass may fill an early position after a later one is settled, I cannot push onto `sequence` during matching. Instead, `taken` holds one record index per listed name, with `written_.size()` standing for no record, and `sequence` is built from it afterwards in list order.

One sorted index serves both passes. If `by_name` is sorted by folded name, all spellings of a name lie next to each other, and the exact pass only has to skip those that differ in case. `std::stable_sort` keeps records with equal folded names in the order written, so a name listed twice still takes its exact duplicates in turn. The sort order of `by_name` does not reach the output by any other route, because the leftover loop walks `written_` by index.

The comparison needs care in two respects. It folds only `A` to `Z`, because the documented rule covers ASCII alone, and a locale-dependent `std::tolower` could alter bytes of a UTF-8 name. It also has to be a consistent ordering for both the sort and the binary search, so I write one three-way function, `CompareFolded`, that compares bytes as `unsigned char` and then by length. The sort, the search and the end of the matching range all use it, so they cannot disagree about which names are equal.

There is one further visible consequence when an archive holds spellings that differ only in case. With `a`, `A` and `b` written and the order `a`, `a`, `b`, the second `a` finds no exact record left today, so the sequence is `a`, `b`, `A`. Under the new rule it takes `A` in the folded pass, and the sequence becomes `a`, `A`, `b`. I think that is the right reading of a repeated name under zip comparison. It affects only lists that have a name with no exact record of its own.

An empty order, which callers do pass, leaves `taken` empty, and the leftover loop appends all records in the order written, as before. A listed name that matches no record even when folded keeps the no-record value and is skipped. Folding is used only for comparing, so the name in each record stays as written. The cost is a second search for the names left unmatched, which should be small beside the writing of the parts themselves.

The tests should pin down the content types example, where a spelling in another case keeps its listed position and the record's name keeps its own case. They should also cover the `A.bin`, `b.bin`, `a.bin` order, since that case tells the two passes apart from a single folded one. A third case with exact duplicates and a case variant would fix which record a repeated name takes. A name with non-ASCII letters in differing case should stay unmatched, so that nobody later widens the folding by accident.

@@ -26,6 +26,24 @@
 
 std::uint16_t Field16(std::uint64_t value) {
   return value >= zip::kMarker16 ? zip::kMarker16 : static_cast<std::uint16_t>(value);
+}
+
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Names compared as zip names are (ASCII case folded): negative where a sorts before b, zero
+// where they are the same name, positive where a sorts after b.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char in_a = FoldAscii(a[i]);
+    const unsigned char in_b = FoldAscii(b[i]);
+    if (in_a != in_b) return in_a < in_b ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The length of the descriptor after a part's data: with or without its signature, its sizes in
@@ -172,26 +190,38 @@
 
 void ZipWriter::Finish(const std::vector<std::string>& order) {
   if (open_ || finished_) throw std::logic_error("ZipWriter::Finish inside a new part or after Finish");
-  // The records by name, each name's in the order written, so that a name given twice takes
-  // its records in turn.
+  // The records by name, ASCII case folded, each name's in the order written, so that a name
+  // given twice takes its records in turn.
   std::vector<std::size_t> by_name(written_.size());
   for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
   auto name_of = [&](std::size_t i) -> const std::string& { return written_[i].entry.name; };
   std::stable_sort(by_name.begin(), by_name.end(),
-                   [&](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
+                   [&](std::size_t a, std::size_t b) { return CompareFolded(name_of(a), name_of(b)) < 0; });
   std::vector<bool> placed(written_.size(), false);
   std::vector<std::size_t> sequence;
   sequence.reserve(written_.size());
-  for (const std::string& name : order) {
-    auto first =
-        std::lower_bound(by_name.begin(), by_name.end(), name,
-                         [&](std::size_t i, const std::string& sought) { return name_of(i) < sought; });
-    for (; first != by_name.end() && name_of(*first) == name; ++first) {
-      if (placed[*first]) continue;
-      placed[*first] = true;
-      sequence.push_back(*first);
-      break;
+  // The record each name of the order takes. Exact spellings choose first, through the whole
+  // order, so that a name in another case never takes a record that a later name spells exactly.
+  const std::size_t none = written_.size();
+  std::vector<std::size_t> taken(order.size(), none);
+  for (const bool exact : {true, false}) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      if (taken[n] != none) continue;
+      const std::string& name = order[n];
+      auto first = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                    [&](std::size_t i, const std::string& sought) {
+                                      return CompareFolded(name_of(i), sought) < 0;
+                                    });
+      for (; first != by_name.end() && CompareFolded(name_of(*first), name) == 0; ++first) {
+        if (placed[*first] || (exact && name_of(*first) != name)) continue;
+        placed[*first] = true;
+        taken[n] = *first;
+        break;
+      }
     }
+  }
+  for (const std::size_t i : taken) {
+    if (i != none) sequence.push_back(i);
   }
   for (std::size_t i = 0; i < written_.size(); ++i) {
     if (!placed[i]) sequence.push_back(i);
